A job plan for the parallel tests can name an array that the run does not have, and nothing says so. scenario() leaves out volumes filed under an array it does not build, although the job may still expect them, and jobFile() writes an unmatched replication target unchanged. The run then fails later, far from the cause. Both should instead stop with an exception that gives the plan, the wrong name and the names that would match. A target that already is a simulated array's address stays valid. jobFile() should also stop writing a null "arrays" or "config" where the plan has none.

A plan refers to arrays by name in two places that matter here. Its volumes map is keyed by array name, and the configuration of an array entry can carry a replication target, which the plan stores as a name such as fa-b. Both names have to be matched against something that exists in the run, and at present neither match has a failure branch.

The volume side goes wrong in flashArray(). It looks up j.volumes.find(name) for the one array it is building, and scenario() calls it for fa-a and fa-b. A volume filed under fa-c is therefore found by neither call. The scenario comes out well formed, only without that volume, and the plan's host is still added to both arrays.

The replication side goes wrong in jobFile(). The loop over sim.arrays overwrites the target when a name matches, and when no name matches it simply ends. The target then keeps the plan's text, so the job file holds a bare name where the comment above the loop promises an address.

In both cases the mistake probably surfaces only when a step runs, as a volume that the array does not know or as a management address that cannot be reached. Whoever reads that failure looks at the plug-in or the simulator first, while the cause is a typing slip in a plan. These functions build test input, so failing early with a precise message is worth more than carrying on.

The same loop has a second defect. It reads job["arrays"] and a["config"] through the non-const operator[], which inserts a null value when the key is absent. An entry that holds just a name and its aliases would leave jobFile() with "config": null added, and a job with no "arrays" key would gain "arrays": null. Whether jobArrayEntry() already creates an empty configuration still has to be checked, but jobFile() should not depend on that.

For the lookup I use find() at both levels and skip whatever is missing. That belongs to the same piece of work, because the code that resolves the target is the code that invents the nulls. A configuration that is present without a replication target passes through untouched, as it does now.

I throw std::invalid_argument and do not add an error parameter. scenario() and jobFile() return json by value, and their callers use the result directly, for instance by indexing scenario(jobs) with "arrays" inside the call that starts the simulator. A different signature would reach into those callers, whereas an exception leaves each correct call as it is. The JSON library already throws from jobFile() when a value has the wrong type, so an exception is no new kind of outcome there.

The volume check runs in scenario(), just before the arrays are built. JobPlan is a plain struct with public members, so a plan can be assembled or altered by any code, and scenario() is the point where a misfiled volume would actually be lost. Checking inside flashArray() would do the work twice, because scenario() calls it once for each of the two arrays and each call goes through all the plans. The accepted names sit in kVolumeArrays, which has to agree with the two flashArray() calls, and its comment says so.

The replication check has to wait for jobFile(), since only there is a SimArrays at hand with the real names and addresses. simulatedAddress() returns the address of the array whose name matches. It also accepts a target that already equals the address of a simulated array, because today such a target passes through unchanged and is correct. Any other text is refused, including an empty string or the address of an array outside the simulation.

Take a plan called group whose entry for fa-a has the target fa-b. Under the present lines the loop finds the simulated fa-b and stores its address, and the new lines store the same address. If the target is fa-c and the simulator runs fa-a, fa-b and fb, the present lines write fa-c into the file. The new lines throw with the text: plan group: replication target "fa-c" matches none of (fa-a, fa-b, fb).

Take also a plan called extra with the volume extra-v1 filed under fa-c. Today scenario() returns arrays on which extra-v1 does not exist. Afterwards it throws with: plan extra: array of volume extra-v1 "fa-c" matches none of (fa-a, fa-b). The list is shorter than in the replication case because the volume check compares with the two arrays that take volumes from plans, so a volume filed under fb is refused as well.

An array name with an empty volume list is let through. Nothing is lost in that case, and the check needs a first volume to put in its message. A plan with no volumes at all, such as one for a file share, never enters the inner loop. An empty list of simulated arrays does not break the message either; it just ends in a pair of empty brackets.

The configuration key for the target is spelled out both where replicatedGroup() sets it and where jobFile() looks it up. If the two spellings ever drifted apart, the lookup would find nothing and the name would again go into the file unresolved, without reaching the new check. A shared constant, kReplicationTarget, closes that path. The key's text stays the same, so the job files keep their format.

A test should pin down both exceptions, looking for the plan's name and the wrong array name in the message instead of comparing the whole text. It should also cover a target given by name, a target already given as an address, and an array entry without a configuration, which must come out without one. The mixed and bulk plans file their volumes under fa-a and fa-b, so they should produce the same scenario as before. Their job files should differ at most by a missing null.

@@ -4,9 +4,14 @@
  * in the plan's per-array map, which scenario() turns into array contents, and in the job's device
  * list. jobFile() then turns a plan into the file text, adding the simulator path and aliases,
  * swapping the replication target's name for its simulated address, and routing proxied jobs.
+ * A plan that names an array the run does not have is refused with std::invalid_argument: by
+ * scenario() for the array of a volume, by jobFile() for a replication target.
  * parallelArgument() gives the plan's command-line argument.
  */
 #include "ParallelJobs.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "DemoPaths.h"
 
@@ -17,6 +22,59 @@
 // prepare-remote after prepare, and NFS jobs leave out identify.
 const std::vector<std::string> kLifecycle{"prepare",  "snap",  "postsnap", "map",
                                           "identify", "unmap", "recon",    "delete"};
+
+// The arrays scenario() fills with the plans' volumes; it must build one array for each name here.
+const std::vector<std::string> kVolumeArrays{"fa-a", "fa-b"};
+
+// The key in an array's configuration for the array it replicates to. A plan holds that array's
+// name under it, the job file its address.
+const std::string kReplicationTarget = "SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP";
+
+// The error for a plan that names an array the run does not have: the plan, what the name is used
+// for, the name itself and the names that would have matched.
+std::invalid_argument unknownArray(const std::string& planName, const std::string& use,
+                                   const std::string& array,
+                                   const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+  return std::invalid_argument("plan " + planName + ": " + use + " \"" + array +
+                               "\" matches none of (" + names + ")");
+}
+
+// Throws when a plan files a volume under an array that scenario() does not build: the volume would
+// exist nowhere, and the job would fail on it only in the middle of a run.
+void checkVolumeArrays(const std::vector<JobPlan>& jobs) {
+  for (const JobPlan& j : jobs)
+    for (const auto& [array, volumes] : j.volumes) {
+      // A name without volumes loses nothing.
+      if (volumes.empty()) continue;
+      if (std::find(kVolumeArrays.begin(), kVolumeArrays.end(), array) == kVolumeArrays.end())
+        throw unknownArray(j.name, "array of volume " + volumes.front(), array, kVolumeArrays);
+    }
+}
+
+// The address of the simulated array that a replication target means. The target is the array's
+// name or already its address; anything else throws.
+std::string simulatedAddress(const std::string& planName, const kxsnap::SimArrays& sim,
+                             const std::string& target) {
+  std::vector<std::string> known;
+  for (const kxsnap::SimArray& s : sim.arrays) {
+    if (s.name == target || s.address == target) return s.address;
+    known.push_back(s.name);
+  }
+  throw unknownArray(planName, "replication target", target, known);
+}
+
+// Puts the address in place of the name in one entry of a job's "arrays". An entry without a
+// configuration or without a target stays as it is; operator[] would add a null to it.
+void addressReplicationTarget(const std::string& planName, const kxsnap::SimArrays& sim,
+                              json* entry) {
+  auto config = entry->find("config");
+  if (config == entry->end()) return;
+  auto target = config->find(kReplicationTarget);
+  if (target == config->end()) return;
+  *target = simulatedAddress(planName, sim, target->get<std::string>());
+}
 
 // flashArray registers this same IQN for the host on each array, so the arrays know the job's host
 // by its initiator; host "h1-vols-a" gives "iqn.2000-01.com.example:h1-vols-a".
@@ -73,8 +131,9 @@
     // back() is the device entry addVolume just appended.
     s.job["devices"].back()["replication_copy"] = true;
   }
-  // Only the array's name is stored here; jobFile() replaces it with the simulated address.
-  kxsnap::jobArrayEntry(&s.job, "fa-a")["config"]["SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP"] = "fa-b";
+  // Only the array's name is stored here; jobFile() replaces it with the simulated address, and
+  // throws when no simulated array has the name.
+  kxsnap::jobArrayEntry(&s.job, "fa-a")["config"][kReplicationTarget] = "fa-b";
   return s;
 }
 
@@ -104,6 +163,8 @@
                 const std::vector<JobPlan>& jobs) {
   // Every job's host is added to this array, with an empty volume list when the job has nothing
   // here; the array's volumes are the union of all jobs' volumes on it.
+  // Volumes a plan files under another name are passed over here; scenario() has already made sure
+  // that the name belongs to one of the arrays it builds.
   json volumes = json::array(), hosts = json::array();
   for (const JobPlan& j : jobs) {
     auto mine = j.volumes.find(name);
@@ -136,6 +197,8 @@
                 {"file_systems", {{{"name", "fs1"}, {"nfs", true}}, {{"name", "fs2"}, {"nfs", true}}}},
                 {"network_interfaces",
                  {{{"name", "nfs1"}, {"address", "127.0.0.1"}, {"services", {"data"}}}}}};
+  // Each flashArray() call takes only its own volumes, so a wrong name has to be caught before.
+  checkVolumeArrays(jobs);
   // fa-a and fa-b are each other's replication peer.
   return {{"arrays",
            {flashArray("fa-a", "a1a1a1a1-0000-4000-8000-0000000000aa", "fa-b", jobs),
@@ -166,13 +229,11 @@
   json job = plan.job;
   job["simulator"] = arraysFile;
   for (const auto& [name, list] : aliases) kxsnap::jobArrayEntry(&job, name)["aliases"] = list;
-  // A replication target is named by its address.
-  for (json& a : job["arrays"]) {
-    auto target = a["config"].find("SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP");
-    if (target == a["config"].end()) continue;
-    for (const kxsnap::SimArray& s : sim.arrays)
-      if (s.name == target->get<std::string>()) *target = s.address;
-  }
+  // A replication target is named by its address. find() keeps a job without "arrays" free of a
+  // null one.
+  auto arrays = job.find("arrays");
+  if (arrays != job.end())
+    for (json& a : *arrays) addressReplicationTarget(plan.name, sim, &a);
   if (plan.proxied) {
     kxsnap::sendThroughProxy(sim, &job);
     // The first proxy reads the same arrays file, so the proxy and the mount host act on one set
